When a check in the string grid tests fails, the output often does not say what went wrong. In the tests that loop over cases, buttons, keys or scroll positions, a wrong current cell, scroll or pixel colour prints as raw bytes, and the button or Tab step is not named. A failed fixture set-up inside the double-click cases does not stop the case, and a click aimed at a cell out of view lands elsewhere unnoticed. Make these failures readable and report them where they arise, without weakening any check.

The checks in these tests are sound, but several of them are poor at explaining themselves when they fail. The assertions compare values such as `CellPosition`, `GridScroll` and `QColor` with `EXPECT_EQ`. `CellPosition` and `GridScroll` are plain structs with an equality operator and no stream output, and `QColor` has no standard stream output either, so googletest falls back to dumping their bytes. The reader then has to decode two integers from a hex dump to learn which cell is current.

The Tab test shows the cost best. Its second step starts at (5, 14) and expects a Tab to wrap to (0, 1). Suppose the current cell stayed at (5, 14). Under the present lines the output has the trace "editor closed" and two eight-byte dumps, one starting with 05-00 and the other all zeros in its first half. Nothing says which of the six steps it was, and (0, 1) is expected by more than one of them.

With the new lines the same failure carries the trace "key 2, Tab from (5, 14)" and the text "the current cell is (5, 14), not (0, 1)". The trace records the starting cell as well as the number, because a wrong step also spoils those after it. With the starting cell in the trace, I can tell a step that went wrong itself from one that merely began in the wrong place.

The right and middle button test has the same gap in a smaller form. It loops over two buttons with no trace, so a failure does not reveal the button. A trace with the button's name settles that, and the log comparison can stay as it is, since a vector of strings already prints well.

The double-click test has a real error handling hole. It calls `SetUp()` by hand for a fresh grid in each case, and `SetUp()` contains `ASSERT_TRUE` checks. A fatal assertion only returns from the function it stands in. If the window does not become active, `SetUp()` returns early and the loop goes on with a grid that was never given the focus, so the case adds further failures about keys and events that only obscure the first one.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that hole. It ends the whole test and not just the one case, which I think is right: a window that cannot be activated or a grid that cannot take the focus is a problem of the environment or of the fixture, and the remaining cases would most likely meet it too. When googletest itself calls `SetUp()` before a test, it already skips the body after a fatal failure, so only this manual call needs the guard.

The two assertions in `SetUp()` deserve better text as well. The first one gains a sentence saying that the window did not become active and that the grid therefore cannot have the focus. The second one goes through a helper that names the widget holding the focus: the grid, its editor, the other line edit, no widget at all, or the class name of anything else. For a focus failure, where the focus went is the first thing I would want to know.

`CenterOf` hides a different kind of mistake. It takes the centre of the cell's rectangle without asking whether there is one, and the grid's geometry gives an empty rectangle for a cell scrolled out of view. An empty `QRect` still has a centre. For a rectangle of zero size at the origin, `center()` gives (0, 0), which is the corner of the header cell of the first visible column. A click meant for a body cell would go there, and the test would complain about the current cell instead of the aim.

The new `CenterOf` checks that the rectangle is not empty and names the cell and the scroll if it is. I use `EXPECT_FALSE` here because the function returns a `QPoint`, and fatal assertions are only allowed in functions returning void. The click still happens afterwards, but the cause stands first in the output. For a cell in view, the result is the same centre as before.

I considered teaching googletest to print these types with `PrintTo` overloads, which would have left every `EXPECT_EQ` alone. Such an overload must live in the namespace of the type, `vantiro`, not in this file's anonymous one. Other tests probably compare the same types in the same test program, and then one printer template would be instantiated with different meanings in different files, which breaks the one definition rule. A shared header would be the place for it, and this change should stay within these tests.

So I use small functions that return `::testing::AssertionResult`: `CurrentIs`, `ScrollIs`, `GridHasFocus`, `EditorHasFocus` and `PixelIs`. They are called inside `EXPECT_TRUE` or `ASSERT_TRUE`, so googletest still reports the line of the check, which a void helper with assertions in its body would lose. The leading `::` matters, because the included test support header declares a namespace `vantiro::ui::testing` that an unqualified `testing` would find first. `EditorHasFocus` also covers the case that `findChild` returns no editor, where the present `Editor()->hasFocus()` would dereference a null pointer and take the test program down.

The picture checks need a little care, because one of them is negative. `PixelIs` puts the pixel's colour into its message on success too, so `EXPECT_FALSE` can say what it found. There is a trap in that negative check: `pixelColor` outside the image gives an invalid colour, which differs from the highlight, so the present `EXPECT_NE` would pass on a point that is not in the picture. I therefore first assert that the neighbour's point is a valid pixel. It lies 3 pixels left of the current cell, and the current cell is always one column right of the first visible one, so the point falls inside the picture today.

Colours are written as `HexArgb`. `QColor` equality takes the alpha channel into account, and a message without it could show two identical values for colours that compare unequal. An opaque white pixel, for example, reads as "#ffffffff".

No expectation gets looser. Each replaced comparison uses the same equality operator on the same two values, the expected cells, logs and scrolls are unchanged, and the additional conditions hold wherever the present tests pass: a click that makes its cell current must have had a visible cell to aim at. Tests that play through a single scenario can keep their plain checks, since their failing line already identifies the situation. To verify the messages themselves, I would temporarily alter one expected cell, one scroll and one colour and read the output.

@@ -49,6 +49,30 @@
 };
 
 QRect ToQRect(const PixelRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// How the failure messages write a cell, a scroll, a point and a colour;
+// googletest itself would print their bytes.
+std::string Describe(CellPosition cell) {
+  return "(" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+}
+std::string Describe(const GridScroll& scroll) {
+  return "column " + std::to_string(scroll.firstVisibleColumn) + ", row " +
+         std::to_string(scroll.firstVisibleBodyRow);
+}
+std::string Describe(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string Describe(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// Whether the picture has `color` at `point`. The message tells the pixel's
+// colour either way, so that it serves EXPECT_FALSE too.
+::testing::AssertionResult PixelIs(const QImage& picture, const QPoint& point,
+                                   const QColor& color) {
+  const QColor there = picture.pixelColor(point);
+  const std::string found = "the pixel at " + Describe(point) + " is " + Describe(there);
+  if (there == color) return ::testing::AssertionSuccess() << found;
+  return ::testing::AssertionFailure() << found << ", not " << Describe(color);
+}
 
 class StringGridTest : public ::testing::Test {
  protected:
@@ -69,9 +93,10 @@
     other_->setGeometry(20, 280, 100, 24);
     window_->show();
     window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()))
+        << "the window did not become active, so the grid cannot have the focus";
     grid_->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(grid_->hasFocus());
+    ASSERT_TRUE(GridHasFocus());
   }
 
   QLineEdit* Editor() const { return grid_->viewport()->findChild<QLineEdit*>(); }
@@ -81,7 +106,46 @@
   QPoint ToWindow(QPoint viewportPoint) const {
     return grid_->viewport()->mapTo(window_.get(), viewportPoint);
   }
-  QPoint CenterOf(CellPosition cell) const { return CellRect(cell).center(); }
+  // An empty rectangle has a centre too, so a press meant for a cell out of
+  // view would land on something else: that is a failure of its own.
+  QPoint CenterOf(CellPosition cell) const {
+    const QRect rect = CellRect(cell);
+    EXPECT_FALSE(rect.isEmpty()) << "cell " << Describe(cell) << " is out of view, scrolled to "
+                                 << Describe(model_->Scroll());
+    return rect.center();
+  }
+
+  // Checks for EXPECT_TRUE whose failure tells what is there instead.
+  ::testing::AssertionResult CurrentIs(CellPosition expected) const {
+    const CellPosition current = model_->CurrentCell();
+    if (current == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the current cell is " << Describe(current) << ", not " << Describe(expected);
+  }
+  ::testing::AssertionResult ScrollIs(const GridScroll& expected) const {
+    const GridScroll scroll = model_->Scroll();
+    if (scroll == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scrolled to " << Describe(scroll) << ", not to " << Describe(expected);
+  }
+  ::testing::AssertionResult GridHasFocus() const {
+    if (grid_->hasFocus()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << FocusHolder();
+  }
+  ::testing::AssertionResult EditorHasFocus() const {
+    const QLineEdit* editor = Editor();
+    if (editor == nullptr) return ::testing::AssertionFailure() << "the grid has no editor";
+    if (editor->hasFocus()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << FocusHolder();
+  }
+  std::string FocusHolder() const {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) return "no widget";
+    if (focus == grid_) return "the grid";
+    if (focus == Editor()) return "the grid's editor";
+    if (focus == other_) return "the other line edit";
+    return std::string("a ") + focus->metaObject()->className();
+  }
 
   void Press(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
     QTest::mousePress(Handle(), b, {}, ToWindow(p));
@@ -146,23 +210,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();  // a fresh grid for each case
+    // A fresh grid for each case. A failed assertion in SetUp leaves only
+    // SetUp, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     if (c.editorOpenBefore) Key(Qt::Key_F2);
-    ASSERT_EQ(model_->EditorOpen(), c.editorOpenBefore);
+    ASSERT_EQ(model_->EditorOpen(), c.editorOpenBefore) << "before the double-click";
     log_.clear();
     DoubleClick(CenterOf(c.target));
     EXPECT_EQ(log_, c.expected);
-    EXPECT_EQ(model_->CurrentCell(), c.currentAfter);
-    EXPECT_EQ(model_->EditorOpen(), c.editorOpenAfter);
+    EXPECT_TRUE(CurrentIs(c.currentAfter));
+    EXPECT_EQ(model_->EditorOpen(), c.editorOpenAfter)
+        << "after the double-click on " << Describe(c.target);
   }
 }
 
 TEST_F(StringGridTest, RightAndMiddleDoubleClicksReportOnlyTheirReleases) {
   for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
     log_.clear();
     DoubleClick(CenterOf({2, 3}), button);
     EXPECT_EQ(log_, (Log{"MouseUp", "MouseUp"}));
-    EXPECT_EQ(model_->CurrentCell(), (CellPosition{0, 1}));
+    EXPECT_TRUE(CurrentIs({0, 1}));
   }
 }
 
@@ -221,25 +289,30 @@
   };
   for (bool editing : {false, true}) {
     SCOPED_TRACE(editing ? "editor open before each key" : "editor closed");
-    for (const Step& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      // With the cell the key starts from: a wrong step spoils the next ones.
+      SCOPED_TRACE("key " + std::to_string(i + 1) +
+                   (step.modifiers == backtab ? ", Shift+Tab from " : ", Tab from ") +
+                   Describe(model_->CurrentCell()));
       if (editing) {
         model_->SetEditingMode(true);
-        ASSERT_TRUE(Editor()->hasFocus());
+        ASSERT_TRUE(EditorHasFocus());
       }
       Key(Qt::Key_Tab, step.modifiers);
-      EXPECT_EQ(model_->CurrentCell(), step.expected);
-      EXPECT_TRUE(grid_->hasFocus());
+      EXPECT_TRUE(CurrentIs(step.expected));
+      EXPECT_TRUE(GridHasFocus());
       EXPECT_FALSE(model_->EditorOpen());
       EXPECT_FALSE(model_->EditingMode());
     }
     Key(Qt::Key_Tab);
     Key(Qt::Key_Tab);
-    ASSERT_EQ(model_->CurrentCell(), (CellPosition{0, 1}));
+    ASSERT_TRUE(CurrentIs({0, 1})) << "two Tabs after the last step";
   }
   model_->SetEditingMode(false);
   for (int i = 0; i < 5; ++i) Key(Qt::Key_Tab);
   Key(Qt::Key_Tab);
-  EXPECT_EQ(model_->CurrentCell(), (CellPosition{0, 2}));
+  EXPECT_TRUE(CurrentIs({0, 2})) << "six Tabs from (0, 1)";
 }
 
 TEST_F(StringGridTest, EnterTogglesEditorInGridAndInEditor) {
@@ -356,21 +429,24 @@
                  std::to_string(s.row));
     grid_->horizontalScrollBar()->setValue(s.column);
     grid_->verticalScrollBar()->setValue(s.row);
-    EXPECT_EQ(model_->Scroll(), (GridScroll{s.column, s.row}));
+    EXPECT_TRUE(ScrollIs({s.column, s.row}));
 
     const CellPosition current{s.column + 1, s.row + 1};
     table_.SetCell(current.column, current.row, "");
     table_.SetCell(current.column - 1, current.row, "");
     Click(CenterOf(current));
-    ASSERT_EQ(model_->CurrentCell(), current);
+    ASSERT_TRUE(CurrentIs(current));
     ASSERT_FALSE(model_->EditorOpen());
-    EXPECT_EQ(model_->Scroll(), (GridScroll{s.column, s.row})) << "a press never scrolls";
+    EXPECT_TRUE(ScrollIs({s.column, s.row})) << "a press never scrolls";
     const QImage picture = grid_->viewport()->grab().toImage();
     const QRect rect = CellRect(current);
     const QColor highlight = grid_->palette().color(QPalette::Highlight);
-    EXPECT_EQ(picture.pixelColor(rect.center()), highlight);
-    EXPECT_EQ(picture.pixelColor(rect.topLeft() + QPoint(2, 2)), highlight);
-    EXPECT_NE(picture.pixelColor(rect.topLeft() + QPoint(-3, 2)), highlight);
+    EXPECT_TRUE(PixelIs(picture, rect.center(), highlight));
+    EXPECT_TRUE(PixelIs(picture, rect.topLeft() + QPoint(2, 2), highlight));
+    // Outside the picture there is no highlight either: that proves nothing.
+    const QPoint neighbour = rect.topLeft() + QPoint(-3, 2);
+    ASSERT_TRUE(picture.valid(neighbour)) << Describe(neighbour) << " is outside the picture";
+    EXPECT_FALSE(PixelIs(picture, neighbour, highlight));
   }
 }
 
